The rules for when a meter lamp lights, and in which colour, are spread over UpdateMeterLadder: a loop for the green lamps, a literal 5 for orange, and a separate test for the red clip lamp. The rule for the yellow activity lamp is written out twice, once there and once in DecodeMeterStatus. Changing a threshold or colour therefore means finding the right expression, and the two activity rules can drift apart. Please restructure this so that the ladder's lighting rules can be read in one place and the activity rule exists once. The lamps must look exactly as they do today.

UpdateMeterLadder currently encodes the ladder in three different forms. The green lamps use `level > k` inside a loop bounded by kGreenLamps, the orange lamp uses `level >= 5`, and the red lamp uses `level == kMaxLevel` combined with MeterClip. The lamp positions come from kOrangeLamp and kClipLamp, while the colours sit in the individual SetLamp calls. To learn what level 4 looks like, I have to evaluate all three forms and combine them with constants defined elsewhere.

The activity lamp has a different problem. DecodeMeterStatus and UpdateMeterLadder both contain the same SetLamp call that chooses between kLampYellow and kLampOff from MeterActive. The two agree today, but nothing keeps them in agreement. If someone changed the lit colour in one of them only, the lamp would be written twice with different colours whenever a decode that finds the channel active is followed by a ladder update.

All of the ladder rules fit one shape: a lamp has a colour, a lowest level that lights it, and possibly the clip flag as a second reason to light. The condition `level > k` is the same as `level >= k + 1` for integers, so green lamps 0 to 3 have the lowest levels 1 to 4. Orange has 5. Red has kMaxLevel, because the guard at the top of the function has already rejected anything above it, which makes `level == kMaxLevel` and `level >= kMaxLevel` equivalent at that point. I therefore put these values into a constant table, kLadder, with one row per lamp from the bottom up, and let a single loop walk through it.

I considered only replacing the literal 5 with a named constant and leaving the three forms as they are. That would name one number but still leave the reader to combine a loop and two special cases. I also considered putting the activity lamp into the table, but it does not depend on the level at all, and DecodeMeterStatus has to set it without touching the rest of the ladder. A small helper, ShowActivity, that both functions call suits it better. The choice between a lamp's own colour and kLampOff moves into ShowLamp, which still goes through SetLamp, so a fill colour is written only when it differs from the current one.

Two inputs show that the results match. With level 3 and no clip, the present loop lights lamps 0, 1 and 2 because 3 is greater than 0, 1 and 2, and it leaves lamp 3 off. Orange fails `3 >= 5`, and red is off. In the table, the lowest levels 1, 2 and 3 are reached while 4, 5 and 6 are not, so the same three green lamps light. With level 2 and clip set, the present code lights lamps 0 and 1 and also red through MeterClip. The table lights lamps 0 and 1 by level and lamp 5 through its on_clip field, while orange stays silver in both cases.

The edge cases sit at the ends of the range. Level 0 must light nothing by level, which holds because the smallest min_level is 1, and a set clip flag still lights red at level 0. Level 6 lights all six ladder lamps with or without the clip flag. A level below 0 or above kMaxLevel must continue to change nothing, including the activity lamp, so the early return stays in front of the loop. The order of the writes also stays the same: lamps 0 to 5 first, then the activity lamp.

A table brings one new risk, namely a forgotten row. A std::array with too few initialisers fills the rest with zeros, and a row with min_level 0 would be lit permanently in colour 0. I size the table by kActivityLamp, since the ladder occupies the lamps below that index, and add a static_assert that the last row's min_level equals kMaxLevel. A missing row then fails to compile instead of appearing on screen as a lamp that never goes out.

Nothing changes for callers. The signatures of DecodeMeterStatus and UpdateMeterLadder stay as they are, and the window's timer handler still just calls MeterTimerTick. kGreenLamps, kOrangeLamp and kClipLamp have no purpose once the table exists, so they go. The opening comment gains a sentence that points to the table, because that is now where a maintainer should look first.

A test should pin the whole picture rather than single lamps: for every level from 0 to 6, with the clip flag off and on, compare the fill colours of all seven lamps of a channel with an expected row written out by hand. It should also check that levels -1 and 7 leave previously set colours alone. For the activity lamp, DecodeMeterStatus on its own should turn it yellow when bit 0 of the status is set and silver when it is clear, and a following UpdateMeterLadder should leave that colour in place.

@@ -3,7 +3,8 @@
  * MeterTimerTick sends CmdStatusPoll and decodes reply bytes 4..11 with DecodeMeterStatus. It then
  * repaints each ladder with UpdateMeterLadder and sends CmdStatusDone. LevelMeters carries the
  * levels and flags from one tick to the next. SetLamp writes a fill colour only when it differs
- * from the current one.
+ * from the current one. kLadder says which levels light which lamp of a ladder, and in which
+ * colour.
  */
 #include "editor/level_meters.h"
 
@@ -18,16 +19,41 @@
 constexpr std::uint8_t kClipBit = 0x02;
 constexpr std::uint8_t kActiveBit = 0x01;
 
-// Lamps 0..3 green from the bottom, 4 orange, 5 red (clip).
-constexpr int kGreenLamps = 4;
-constexpr int kOrangeLamp = 4;
-constexpr int kClipLamp = 5;
 constexpr int kMaxLevel = 6;
+
+// One lamp of the ladder: its colour when lit and what lights it.
+struct LadderLamp {
+  ui::Colour colour;
+  int min_level;  // lowest level that lights the lamp
+  bool on_clip;   // the clip flag lights it too, whatever the level
+};
+
+// Lamps 0..5 from the bottom; the activity lamp follows them. Level 3 lights lamps 0..2, level 5
+// all four greens plus orange, level 6 also red.
+constexpr std::array<LadderLamp, kActivityLamp> kLadder = {{
+    {kLampGreen, 1, false},
+    {kLampGreen, 2, false},
+    {kLampGreen, 3, false},
+    {kLampGreen, 4, false},
+    {kLampOrange, 5, false},
+    {kLampRed, kMaxLevel, true},
+}};
+// A missing row would be zero-filled and its lamp always lit.
+static_assert(kLadder.back().min_level == kMaxLevel);
 
 void SetLamp(EditControls& w, int channel, int lamp, ui::Colour colour) {
   // Lamps are numbered seven per channel: channel 2's clip lamp is 7 × 2 + 5 = 19.
   ui::Shape& shape = w.Shape1(kLampsPerChannel * channel + lamp);
   if (shape.FillColor() != colour) shape.SetFillColor(colour);
+}
+
+// A lit lamp shows its own colour, an unlit one silver.
+void ShowLamp(EditControls& w, int channel, int lamp, bool lit, ui::Colour colour) {
+  SetLamp(w, channel, lamp, lit ? colour : kLampOff);
+}
+
+void ShowActivity(const LevelMeters& meters, EditControls& w, int channel) {
+  ShowLamp(w, channel, kActivityLamp, meters.MeterActive[channel], kLampYellow);
 }
 
 }  // namespace
@@ -49,19 +75,19 @@
   if (level >= 0) meters.MeterLevel[channel] = level;
   if (muted) meters.MeterLevel[channel] = 0;
   meters.MeterActive[channel] = (status & kActiveBit) != 0;
-  SetLamp(w, channel, kActivityLamp, meters.MeterActive[channel] ? kLampYellow : kLampOff);
+  ShowActivity(meters, w, channel);
 }
 
 void UpdateMeterLadder(const LevelMeters& meters, EditControls& w, int channel) {
   const int level = meters.MeterLevel[channel];
   if (level < 0 || level > kMaxLevel) return;
-  // Level 3 lights green lamps 0..2; level 5 lights all four greens plus orange; level 6 also
-  // lights red.
-  for (int k = 0; k < kGreenLamps; ++k) SetLamp(w, channel, k, level > k ? kLampGreen : kLampOff);
-  SetLamp(w, channel, kOrangeLamp, level >= 5 ? kLampOrange : kLampOff);
-  const bool clip = level == kMaxLevel || meters.MeterClip[channel];
-  SetLamp(w, channel, kClipLamp, clip ? kLampRed : kLampOff);
-  SetLamp(w, channel, kActivityLamp, meters.MeterActive[channel] ? kLampYellow : kLampOff);
+  const bool clip = meters.MeterClip[channel];
+  for (int k = 0; k < static_cast<int>(kLadder.size()); ++k) {
+    const LadderLamp& lamp = kLadder[k];
+    const bool lit = level >= lamp.min_level || (lamp.on_clip && clip);
+    ShowLamp(w, channel, k, lit, lamp.colour);
+  }
+  ShowActivity(meters, w, channel);
 }
 
 void MeterTimerTick(Core& core, int unit, EditControls& w, LevelMeters& meters) {
